The state dump says that a result panel is up, but not whether the attempt is decided, how many stars it shows or what coins were earned. The gameplay screen's charging meter, coin text, current objective and riding controls are missing too. In the menu, the dump does not tell which page or purchase dialog is open, which bike is on display or what the bikes cost. Anyone checking a running game from the dump has to guess these. Please report them under new `hud` and `result` entries and inside `menu`, leaving existing entries unchanged.

The dump exists so that something outside the game can tell what state it is in without looking at the picture. `App.cpp` prints it when the dump option is set, and the level and menu tests read it by key. Its value therefore depends on how much of the visible state it carries, and at three points it stops short: the gameplay screen, the outcome of an attempt and the menu.

On the gameplay screen, `stateDump` reads `TimeLeft`, the battery fill from `healthh` and the text of `TimerText`. The same controller also holds the charging meter in `Refueling`, the coin text in `totalcoins` and the objects for the steering wheel, the left and right buttons and the two brakes. None of these appear among the values read there. The objective panels do reach `shownPanels`, but only by object name, so a reader has to know the scene's naming to turn that into a level's objective.

The result has the same weakness. `GameController` is looked up only to add `SuccessPanel`, `FailPanel` and `SuccessPanel1` to the list of shown names. A reader learns that a panel is visible, but not whether the controller considers the attempt decided, which star image is up, what the earned-coins text says or whether the next and replay buttons are available.

In the menu, `menuDump` takes only the coin text from `upperbar`, and only the ownership flags from the bike page. The level list is deliberately read even while its page is closed, so its presence in the output says nothing about which page the player is on. `bikeNumber` is a static choice, not proof that the matching bike is displayed. A buy confirmation and a not-enough-coins dialog are just as invisible in this output.

I add two top-level entries, `hud` and `result`, and extend `menu` with `bikePrices`, `bikeShown`, `pages` and `dialogs`. I considered adding more objects to `shownPanels`, which would be the shortest route. That would change the contents of a list that readers already use, and it would still give names where an index or a flag is wanted. Separate keys leave the existing entries with the same meaning and the same values.

The new parts need the same few lookups several times, so small helpers come first. `isShown` tests for a live object that is active in the hierarchy, which is exactly the test `addShown` performs today, and `addShown` now calls it. `textOf` and `fillOf` return the text or fill of a reference, or null when it is empty. The timer text, the battery and the menu's coin text go through them too, because keeping the old conditionals beside helpers that do the same job would only invite the two to drift apart.

`firstShown` returns the index of the first object in a list that is shown, or null when there is none. It serves both the objective panels and the displayed bikes. I choose null over minus one because the dump already uses null for a value it cannot find, and a reader who treats the value as an index then cannot mistake it for a real one. If two panels are up at once, the lower index is reported, while both names remain available through `shownPanels`.

Visibility in the new entries is judged through the hierarchy, not by an object's own active flag. The star images of a result probably sit under the success panel, so their own flags may already be set in the scene before any attempt has ended. Counting only those actually visible gives zero stars until the panel is up. The count is the position of the last visible image among `star1`, `star2` and `star3`, so it is right whether one image stands for the whole score or the images light up cumulatively.

Texts and the charging meter are different: I report them as they stand, even while their panel is hidden. The battery and the timer text are already handled that way. It does mean that the coin text in `result` may hold whatever the scene file contains before the first result, which is why `decided` is placed beside it and a comment says how to read the two together. Suppressing the text would hide a wrongly filled label, which is something a dump should reveal.

Take a finished attempt where `SuccessPanel` is visible, `star1` and `star2` are visible under it, `star3` is hidden and `scoreCoins` reads "200". Today that adds only the panel's object name to `shownPanels`. With the new entry, `result` also holds `decided` as true, `stars` as 2 and `coinsText` as "200", plus the visibility of the three buttons. If only `star2` is visible, `stars` is still 2.

For the menu, suppose `bikeNumber` is 2, the third entry of `bikes` is the visible one and the buy confirmation is open over the bike page. The present output gives `bikeNumber` as 2 and the owned flags, with no trace of the dialog. The new output adds `bikeShown` as 2, `pages` with `bikes` true provided `MainMenuBike` is visible, and `dialogs` with `buy` true and `error` false. Were the wrong bike on display, `bikeShown` would differ from `bikeNumber`, and that mismatch is a fault worth being able to see.

Missing objects keep the present conventions. Without a gameplay screen `hud` is null, and without a `GameController` `result` is null, but both keys exist. The controller is still looked up independently of the gameplay screen, so a scene that has only the controller gets its `result`. In a menu without a bike page, `bikesOwned` stays an empty array as it is now, `bikePrices` is empty as well, `bikeShown` is null and both page flags are false. Without a coin bar both dialog flags are false. The condition that makes the whole menu null does not move.

Nothing here writes to a scene object. `decided`, `priceOf` and `cachedOwned` are const members, and the rest are field reads, so taking a dump still leaves the game untouched. The control keys repeat the field names, including the spelling `OrignalBrake`, in line with the convention for the `Constant` part. The JSON summary in the header does not list the new keys, so it should be brought up to date separately.

A test should pin down a result with known star images, once with the success panel hidden and once visible, expecting zero and then the right count. It should check that `objective` is the index of the active panel and null when none is active. A menu test should open the buy confirmation and expect only that dialog flag to be true, then compare `bikePrices` with the page's prices. Finally, an empty scene should still have every top-level key, with `hud` and `result` null.

@@ -1,9 +1,9 @@
 /*
  * Collects a snapshot of the game as JSON by reading live objects, changing none of them.
  * stateDump takes the static Constant fields first, then the gameplay screen's values, then the
- * names of the visible panels, and last the menu part from menuDump. Each lookup may find nothing,
- * so its values fall back to null, an empty list or zero stars, and the top-level keys are present
- * either way.
+ * names of the visible panels and the result of the attempt, and last the menu part from menuDump.
+ * Each lookup may find nothing, so its values fall back to null, false, an empty list or zero
+ * stars, and the top-level keys are present either way.
  */
 #include "level/StateDump.h"
 
@@ -62,18 +62,41 @@
     return c;
 }
 
+// Both branches must be json for the conditional to compile; a default-constructed json is null.
+// The same form is used in menuDump and stateDump.
+nlohmann::json textOf(const Ref<Text>& label) {
+    const Text* t = label.get();
+    return t ? nlohmann::json(t->text) : nlohmann::json();
+}
+
+nlohmann::json fillOf(const Ref<Image>& bar) {
+    const Image* i = bar.get();
+    return i ? nlohmann::json(i->fillAmount) : nlohmann::json();
+}
+
+// False for an unset reference, and for an object that is itself switched on but sits under a
+// hidden parent.
+bool isShown(const GameObject* o) {
+    return o && o->activeInHierarchy();
+}
+
+// The index of the first object of the list that is shown, or null when none is.
+nlohmann::json firstShown(const std::vector<Ref<GameObject>>& objects) {
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+        if (isShown(level::entry(objects, i))) return i;
+    return nullptr;
+}
+
 void addShown(std::vector<std::string>& names, const Ref<GameObject>& panel) {
     const GameObject* o = panel.get();
-    // An unset reference is skipped, and so is a panel that is itself switched on but sits under a
-    // hidden parent.
-    if (!o || !o->activeInHierarchy()) return;
+    if (!isShown(o)) return;
     // Names are listed once, in the order first met, so an object referenced from two fields, or
     // two objects with one name, give a single entry.
     if (std::find(names.begin(), names.end(), o->name()) == names.end()) names.push_back(o->name());
 }
 
-// What the menu shows of the stored progress: the coin bar and the level list as filled (the list
-// is read as its widgets stand, also while its page is closed).
+// What the menu shows: the coin bar, the bikes, the open page and dialog, and the level list as
+// filled (the list is read as its widgets stand, also while its page is closed).
 nlohmann::json menuDump(const Scene& scene) {
     const upperbar* bar = scene.findObjectOfType<upperbar>(true);
     const LevelsController* list = scene.findObjectOfType<LevelsController>(true);
@@ -81,17 +104,25 @@
     // or empty.
     if (!bar && !list) return nullptr;
     nlohmann::json menu;
-    const Text* coins = bar ? bar->coins.get() : nullptr;
-    // Both branches must be json for the conditional to compile; a default-constructed json is
-    // null. The same form is used in stateDump.
-    menu["coinsText"] = coins ? nlohmann::json(coins->text) : nlohmann::json();
-    // Read from the class itself, so it is filled in even when no bike page exists; the owned list
-    // then stays empty.
+    menu["coinsText"] = bar ? textOf(bar->coins) : nlohmann::json();
+    // Read from the class itself, so it is filled in even when no bike page exists; the lists per
+    // bike then stay empty.
     menu["bikeNumber"] = BikeSelectionUI::bikeNumber;
+    const BikeSelectionUI* page = scene.findObjectOfType<BikeSelectionUI>(true);
     nlohmann::json owned = nlohmann::json::array();
-    if (const BikeSelectionUI* page = scene.findObjectOfType<BikeSelectionUI>(true))
-        for (int b = 0; b < BikeSelectionUI::kBikeCount; ++b) owned.push_back(page->cachedOwned(b));
+    nlohmann::json prices = nlohmann::json::array();
+    for (int b = 0; page && b < BikeSelectionUI::kBikeCount; ++b) {
+        owned.push_back(page->cachedOwned(b));
+        prices.push_back(page->priceOf(b));
+    }
     menu["bikesOwned"] = owned;
+    menu["bikePrices"] = prices;
+    // The bike really on display, which should agree with bikeNumber while the bike page is open.
+    menu["bikeShown"] = page ? firstShown(page->bikes) : nlohmann::json();
+    menu["pages"] = {{"bikes", page && isShown(page->MainMenuBike.get())},
+                     {"levels", page && isShown(page->LevelSelectionImage.get())}};
+    menu["dialogs"] = {{"buy", bar && isShown(bar->buyPopup.get())},
+                       {"error", bar && isShown(bar->Error.get())}};
     nlohmann::json levels = nlohmann::json::array();
     // Without a level list the condition fails at once and "levels" becomes an empty array.
     for (int i = 0; list && i < static_cast<int>(list->LevelSelectionButton.size()); ++i) {
@@ -112,6 +143,45 @@
     return menu;
 }
 
+// What the gameplay screen shows besides the clock, the battery and the panels. The meter and the
+// coin text are read as they stand, also while they are hidden.
+nlohmann::json hudDump(const GamePlayUIController& screen) {
+    nlohmann::json hud;
+    hud["chargingMeter"] = fillOf(screen.Refueling);
+    hud["coinsText"] = textOf(screen.totalcoins);
+    hud["objective"] = firstShown(screen.Objectives);
+    // As in constantFields, the keys repeat the field names.
+    nlohmann::json controls;
+    controls["SteeringImage"] = isShown(screen.SteeringImage.get());
+    controls["LeftButton"] = isShown(screen.LeftButton.get());
+    controls["RightButton"] = isShown(screen.RightButton.get());
+    controls["OrignalBrake"] = isShown(screen.OrignalBrake.get());
+    controls["Brake"] = isShown(screen.Brake.get());
+    hud["controls"] = controls;
+    return hud;
+}
+
+// The result of the attempt as its panel shows it. The coin text is read as it stands, so it only
+// means something once "decided" is true.
+nlohmann::json resultDump(const GameController& results) {
+    nlohmann::json result;
+    result["decided"] = results.decided();
+    // The last star image that is visible counts, so the images may light up singly or together.
+    // Under a hidden panel there are no stars, whatever the images' own flags say.
+    int stars = 0;
+    int position = 0;
+    for (const Ref<GameObject>* image : {&results.star1, &results.star2, &results.star3}) {
+        ++position;
+        if (isShown(image->get())) stars = position;
+    }
+    result["stars"] = stars;
+    result["coinsText"] = textOf(results.scoreCoins);
+    result["buttons"] = {{"NextButton", isShown(results.NextButton.get())},
+                         {"Replay", isShown(results.Replay.get())},
+                         {"ReplayLevel10", isShown(results.ReplayLevel10.get())}};
+    return result;
+}
+
 }  // namespace
 
 nlohmann::json stateDump(const Scene& scene) {
@@ -119,10 +189,9 @@
     out["Constant"] = constantFields();
     const GamePlayUIController* screen = scene.findObjectOfType<GamePlayUIController>(true);
     out["TimeLeft"] = screen ? nlohmann::json(screen->TimeLeft) : nlohmann::json();
-    const Image* bar = screen ? screen->healthh.get() : nullptr;
-    out["battery"] = bar ? nlohmann::json(bar->fillAmount) : nlohmann::json();
-    const Text* timer = screen ? screen->TimerText.get() : nullptr;
-    out["timerText"] = timer ? nlohmann::json(timer->text) : nlohmann::json();
+    out["battery"] = screen ? fillOf(screen->healthh) : nlohmann::json();
+    out["timerText"] = screen ? textOf(screen->TimerText) : nlohmann::json();
+    out["hud"] = screen ? hudDump(*screen) : nlohmann::json();
 
     std::vector<std::string> shown;
     if (screen) {
@@ -136,9 +205,11 @@
             addShown(shown, *panel);
         for (const Ref<GameObject>& objective : screen->Objectives) addShown(shown, objective);
     }
-    // Looked up apart from the gameplay screen, so the result panels are listed even when that
-    // screen is absent.
-    if (const GameController* results = scene.findObjectOfType<GameController>(true))
+    // Looked up apart from the gameplay screen, so the result and its panels are given even when
+    // that screen is absent.
+    const GameController* results = scene.findObjectOfType<GameController>(true);
+    out["result"] = results ? resultDump(*results) : nlohmann::json();
+    if (results)
         for (const Ref<GameObject>* panel :
              {&results->SuccessPanel, &results->FailPanel, &results->SuccessPanel1})
             addShown(shown, *panel);
